When a batch cannot be restored, the refusal names a single obstacle, even if several stand in the way. The user renames a category, tries again, and only then learns that a member's name is taken too, or that an account is gone. The refusal should report what each check finds in one message, so that everything reported can be dealt with before the next try. If several kinds of row need the same missing item, mention that item once. A refusal with one obstacle keeps its present wording, and naming the first conflict per check is still enough.

refuseWhereBlocked is a chain of checks, and each of them throws RestoreRefused as soon as it finds something. The order is fixed: the batch is gone, an id is taken, a category name is taken, a member name is taken, a reference is missing. Whatever comes after the first hit is never looked at, so the message can describe only one obstacle.

That is correct as a guard, because nothing is written either way. It is awkward as an explanation, though. Some of the messages ask the user to go and do something, such as renaming a category, and that work happens elsewhere in the program. If a second obstacle exists, the user finds it only by coming back and failing again.

Take a batch that holds the category “餐饮” and the member “妈妈”, while the book has gained a new category and a new member with those names. Under the present lines the message is 无法恢复：已经有一个名为“餐饮”的分类，请先把它改名。 The member is not mentioned, because the category check throws before takenMemberName runs. After the rename, the second attempt fails with the matching sentence about the member.

What I want for that batch is one message that starts with 无法恢复： and then has two numbered lines, the first with the sentence about “餐饮” and the second with the sentence about “妈妈”. The sentences themselves are fine and can stay as they are. What has to change is that finding an obstacle and throwing are separated.

So I let the checks collect into a QStringList and throw once at the end. takenObstacles covers ids and names, missingTargets covers the references, and refuseWhereBlocked puts the results together in the same order as now. The first line of a longer message is therefore about the obstacle that is reported today.

The check for a batch that is no longer in the trash is different and keeps its early throw. If the batch is gone, it has no rows to collide with anything, so the other checks have nothing useful to say. Its text stays 无法恢复：这一项已经不在回收站里了。

An alternative is to add a list of obstacles to RestoreRefused and let the dialog lay it out. That changes the exception's interface and every place that displays it, for little gain. The exception already carries one message for the user, and the restore callers pass only the connection and a batch id. Composing the text here keeps the whole change behind the same function signature.

The references need more care than simply appending sentences. References lists the column of each table that points at a target, and its first two entries, 分类的上级 and 预算, both point at s_fenlei. If a batch holds a subcategory of category 3 and a budget for category 3, and category 3 is gone, plain collecting would give two lines that ask for the same remedy. I group by target table and id, so that the line begins with 分类的上级、预算所用的 and names the category once.

The same grouping handles one kind of row that reaches a target through two columns. Transfers probably do this, with one account on each side. If both columns come up with the missing account 4, the word 转账 must not appear twice, so a name is added to users only when it is not there yet. The result is 转账所用的账户（编号 4）已经删除。, which is exactly what the present lines say for that account.

I compare ids by their text. They arrive as QVariant, and the present messages already print them with toString(), so two ids that print the same are the same item to the reader. It also means that I do not depend on both columns giving the same numeric type. The lookup is a linear std::find_if over a list that can be no longer than References, which is why <algorithm> comes in.

One limit remains on purpose. firstValue takes one value per check, so if two category names in the batch are taken, only the first is named. Going further would mean changing what the statements promise, and the repeated attempts that the task describes come from different checks hiding one another. The comment on refuseWhereBlocked says that each check reports its first find, so nobody reads the message as a complete inventory.

The wording for a single obstacle must not move, because tests and users may rely on it. refusalText therefore puts the head directly before the sentence when the list has one element, and uses numbered lines only from two upwards. The number is filled in before the sentence, so a category name that happens to contain a percent sign and a digit is not treated as a placeholder.

The safety of restore does not change. The additional checks only read, they run at the same point as before, and the throw still comes before refuseWhereBlocked returns to its caller. A restore that meets no obstacle already runs every check today, so it costs the same. Only a refused one runs more queries than now, and then at most that same number plus one name lookup for each missing category or member.

Tests should pin down four things. A batch with both names taken gives one message that contains both names, and the trash still holds the batch afterwards. A batch with one obstacle gives the present text with no number in it. Two kinds of row that need the same missing category give a message that mentions the category once, with both kinds before it. Finally, a batch that is no longer in the trash gives only its own sentence.

@@ -3,8 +3,9 @@
  * or expires batches. batches() runs one aggregate query per kind of row over all batches at once
  * and folds the results into a Contents per batch id; describe() and amountOf() then turn each
  * Contents into text and a sum. restore() runs refuseWhereBlocked inside its transaction before
- * writing anything, copies the rows back, then removes the batch with removeBatchRows, which purge
- * and expire also use.
+ * writing anything; that gathers what the checks find and refuses once, with all of it in one
+ * message. Then restore() copies the rows back and removes the batch with removeBatchRows, which
+ * purge and expire also use.
  */
 #include "trash_store.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace trash {
 
@@ -171,7 +173,8 @@
 };
 
 // Each entry names rows of table whose column holds an id of target; what is how the message names
-// the referring row.
+// the referring row. Entries that miss the same row of target share one line of the message, which
+// names them in the order of this list.
 constexpr Reference References[] = {
     {u"s_fenlei", u"f_id", u"s_fenlei", u"分类的上级"},
     {u"s_yushuan", u"f_id", u"s_fenlei", u"预算"},
@@ -183,28 +186,37 @@
     {u"s_jie", u"z_id", u"z_zhanghu", u"借贷"},
 };
 
-// Throws RestoreRefused at the first obstacle found, checked in this order: the batch is gone, an
-// id is taken, a category or member name is taken, a reference is missing. It only reads, so a
-// refusal comes before anything is written.
-void refuseWhereBlocked(store::Connection &db, qint64 batch)
-{
-    const QString head = u"无法恢复："_s;
-    if (firstValue(db, statements::batchExists(batch)).toInt() == 0)
-        throw RestoreRefused(head + u"这一项已经不在回收站里了。"_s);
+// A category, member or account that is gone although rows of the batch refer to it.
+struct MissingTarget
+{
+    QString table;
+    QVariant id;
+    bool trashed; // whether the trash keeps rows of the table
+    QStringList users; // the kinds of row that refer to it, each once
+};
+
+// The sentences about what the book holds again: ids first, then a category and a member name.
+QStringList takenObstacles(store::Connection &db, qint64 batch)
+{
+    QStringList obstacles;
     for (const QString &table : store::trashedTables()) {
         const QVariant id = firstValue(db, statements::takenId(table, batch));
         if (id.isValid())
-            throw RestoreRefused(
-                head + u"%1 编号 %2 已经被另一条记录占用。"_s.arg(kindOf(table), id.toString()));
+            obstacles << u"%1 编号 %2 已经被另一条记录占用。"_s.arg(kindOf(table), id.toString());
     }
     const QVariant category = firstValue(db, statements::takenCategoryName(batch));
     if (category.isValid())
-        throw RestoreRefused(
-            head + u"已经有一个名为“%1”的分类，请先把它改名。"_s.arg(category.toString()));
+        obstacles << u"已经有一个名为“%1”的分类，请先把它改名。"_s.arg(category.toString());
     const QVariant member = firstValue(db, statements::takenMemberName(batch));
     if (member.isValid())
-        throw RestoreRefused(
-            head + u"已经有一个名为“%1”的成员，请先把它改名。"_s.arg(member.toString()));
+        obstacles << u"已经有一个名为“%1”的成员，请先把它改名。"_s.arg(member.toString());
+    return obstacles;
+}
+
+// What the References find missing, each target once however many of them lead to it.
+QVector<MissingTarget> missingTargets(store::Connection &db, qint64 batch)
+{
+    QVector<MissingTarget> missing;
     for (const Reference &r : References) {
         const QString target = QString::fromUtf16(r.target);
         const bool trashed = store::trashedTables().contains(target);
@@ -215,11 +227,52 @@
         if (!id.isValid())
             continue;
         const QString what = QString::fromUtf16(r.what);
-        if (trashed)
-            throw RestoreRefused(head + u"%1所用的%2。"_s.arg(what, goneName(db, target, id)));
-        throw RestoreRefused(head
-                             + u"%1所用的账户（编号 %2）已经删除。"_s.arg(what, id.toString()));
+        const auto known
+            = std::find_if(missing.begin(), missing.end(), [&](const MissingTarget &m) {
+                  return m.table == target && m.id.toString() == id.toString();
+              });
+        if (known == missing.end())
+            missing.push_back(MissingTarget {target, id, trashed, QStringList {what}});
+        else if (!known->users.contains(what))
+            known->users << what;
     }
+    return missing;
+}
+
+QString missingText(store::Connection &db, const MissingTarget &missing)
+{
+    const QString users = missing.users.join(u"、"_s);
+    if (missing.trashed)
+        return u"%1所用的%2。"_s.arg(users, goneName(db, missing.table, missing.id));
+    return u"%1所用的账户（编号 %2）已经删除。"_s.arg(users, missing.id.toString());
+}
+
+// One obstacle follows the head on the same line; several get a numbered line each.
+QString refusalText(const QStringList &obstacles)
+{
+    QString text = u"无法恢复："_s;
+    if (obstacles.size() == 1)
+        return text + obstacles.first();
+    int number = 0;
+    for (const QString &obstacle : obstacles)
+        text += u"\n%1. %2"_s.arg(++number).arg(obstacle);
+    return text;
+}
+
+// Throws RestoreRefused when anything is in the way, with what every check found, in this order:
+// an id is taken, a category or member name is taken, a reference is missing. Each check reports
+// the first row it finds. A batch that is gone is refused at once, as it has no rows to check. It
+// only reads, so a refusal comes before anything is written.
+void refuseWhereBlocked(store::Connection &db, qint64 batch)
+{
+    if (firstValue(db, statements::batchExists(batch)).toInt() == 0)
+        throw RestoreRefused(refusalText(QStringList {u"这一项已经不在回收站里了。"_s}));
+    QStringList obstacles = takenObstacles(db, batch);
+    const QVector<MissingTarget> missing = missingTargets(db, batch);
+    for (const MissingTarget &target : missing)
+        obstacles << missingText(db, target);
+    if (!obstacles.isEmpty())
+        throw RestoreRefused(refusalText(obstacles));
 }
 
 void removeBatchRows(store::Connection &db, qint64 batch)
